The recording input list shows each input under the bare name its device gives. When a sound card has two inputs called "Mic", the list has two identical rows, and an input with a blank name gives an empty row. In both cases the user cannot tell which source is about to be switched on.

Inputs that share a name should be listed with a distinguishing number, such as "Mic (1)" and "Mic (2)", and an unnamed input should appear by its position, such as "Input 3". Names that are already unique stay as they are, and choosing a row must still switch on the same input.

Combo1_Click asks ListRecordingInputs for the inputs of the chosen device and adds one row to combo2_ for each entry of inputs.names, converting the string and nothing more. Whatever the device reports is what the user reads. The code assumes that a name is enough to identify an input, but nothing in these lines guarantees that, and RecordingInput::name is a plain string with no promise of being unique or even non-empty.

The selection itself is not confused by this. Combo2_Click passes combo2_->currentIndex() to SwitchRecordingInputOn, so two rows with the same text still lead to two different inputs. The weakness is purely in what the user can see. Choosing an input changes the state of the device, so picking the wrong one of two identical rows probably means recording from the wrong source and finding out afterwards.

The device list already treats this as worth solving: ListRecordingDevices tells devices of one description apart by their own names or their numbers. For inputs, RecordingInputList only promises names in the device's order, so I assume that no numbering has happened by the time they arrive here. If some system did number them already, the names would be unique and my code would leave them alone.

I could do the numbering inside ListRecordingInputs, but its names are the device's own, and other readers of that list may want them unchanged. The wording of a row is a matter for the list that shows it, so I put it in two small helpers beside Refill. InputText chooses the text for one input, and InputTexts makes the texts of one device distinct. Another option is a tooltip on the duplicate rows, but that would leave the rows themselves identical, and the user would have to hover over each to learn the difference.

For names "Mic", "Line", "Mic" with inputs.selected equal to 2, the present code shows "Mic", "Line", "Mic" and selects the last row. With the new code the rows read "Mic (1)", "Line", "Mic (2)", and row 2 is still the selected one. I number every member of the group, including the first, because a plain "Mic" next to "Mic (2)" leaves the reader wondering whether the first is special. "Line" occurs once, so it keeps its text exactly.

A less obvious case is a device that already has an input called "Mic (2)" besides two called "Mic". Counting blindly would produce a second "Mic (2)" and recreate the problem. So InputTexts first puts all the initial texts into a set, and then raises the number until the insertion into that set succeeds. For "Mic", "Mic", "Mic (2)" the result is "Mic (1)", "Mic (3)", "Mic (2)". The gap in the numbers looks slightly odd, but the rows are distinct and the genuine name is untouched. The loop always ends, because the set is finite and the number only grows.

A blank name needs a text of its own before any numbering, since " (1)" would say very little. InputText treats a name that is empty after trimming as unnamed and returns "Input" with the row counted from 1. For names "" and "Line", the first row is empty today and becomes "Input 1". If the device also has a real input called "Input 1", the two share a text and go through the same numbering, which gives "Input 1 (1)" and "Input 1 (2)". I trim only for this test, so a name with surrounding blanks is otherwise shown as the device gives it.

The constraint that must survive is the one stated in Combo2_Click: the row is the input's number. InputTexts therefore returns exactly one text per name, in the same order, and neither sorts nor drops anything. The index in inputs.selected remains valid for the same reason, including -1 for no selection. I extend the comment there so that it covers the displayed texts and says that a row's text plays no part in the switch. I also append the suffix to the name instead of putting the name through arg as well, because an input name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The texts are computed before Refill, so the fill function keeps its single job of adding items while signals are blocked. The order of events does not change: the list is rebuilt quietly, and the selection made afterwards still triggers Combo2_Click. The new standard containers need their own includes, and the opening comment should mention that inputs are shown under distinct texts while the row remains their number. A device has few inputs, so the two maps and the set cost nothing that matters.

A test should feed a fake device the names "Mic", "Line", "Mic" and check all three row texts, the selected row, and that choosing the last row switches on input 2. It should also cover the collision with an existing "Mic (2)", a blank name, and a device whose names are all different, where the rows must equal the names. That last case protects ordinary sound cards from an unwanted change in wording.

@@ -4,10 +4,18 @@
  * Signals are blocked only while a list is rebuilt, so the selection made afterwards drives the
  * next step. The lists are held through weak pointers because pending events run during the device
  * listing and may destroy them.
+ * Inputs are shown under texts that differ from each other, also where the device gives several one
+ * name or none; an input's number is always its row, never read from its text.
  */
 #include "ui/main/AudioInputCombos.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Ui.h"
 #include "transport/RunServices.h"
@@ -16,6 +24,14 @@
 namespace mvr {
 
 namespace {
+
+// The text of one input: its own name, or its place in the device's order
+// (counted from 1) when the name has nothing to show.
+QString InputText(const std::string& name, std::size_t row) {
+    const QString text = QString::fromStdString(name);
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("Input %1").arg(row + 1);
+}
 
 // Empties a list and fills it without raising its selection event, leaving
 // nothing selected (a list made non-empty selects its first item by itself).
@@ -27,6 +43,31 @@
     // Makes a later setCurrentIndex(0) a real change: with item 0 still current, Qt would raise no
     // event and the next step would not run.
     combo->setCurrentIndex(-1);
+}
+
+// The texts of a device's inputs, one for each name and in the same order.
+// Inputs that would share a text are numbered, "Mic (1)" and "Mic (2)"; a text
+// that occurs once stays as it is.
+std::vector<QString> InputTexts(const std::vector<std::string>& names) {
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    std::map<QString, int> uses;  // how many inputs have a text
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        texts.push_back(InputText(names[row], row));
+        ++uses[texts.back()];
+    }
+    std::set<QString> taken(texts.begin(), texts.end());
+    std::map<QString, int> numbers;  // the last number tried for a shared text
+    for (QString& text : texts) {
+        const QString shared = text;
+        if (uses[shared] < 2) continue;
+        int& number = numbers[shared];
+        // Passes over a number that another input has in its own name.
+        do {
+            text = shared + QStringLiteral(" (%1)").arg(++number);
+        } while (!taken.insert(text).second);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
     const std::optional<std::int32_t> device = ChosenRecordingDevice(combo1_);
     if (!device || !combo2_) return;
     const audio::RecordingInputList inputs = audio::ListRecordingInputs(system_, *device);
+    const std::vector<QString> texts = InputTexts(inputs.names);
     Refill(combo2_, [&] {
-        for (const std::string& name : inputs.names) combo2_->addItem(QString::fromStdString(name));
+        for (const QString& text : texts) combo2_->addItem(text);
     });
     // -1 selects nothing; a selection runs Combo2_Click.
     combo2_->setCurrentIndex(inputs.selected);
@@ -72,8 +114,8 @@
 void AudioInputCombos::Combo2_Click() {
     const std::optional<std::int32_t> device = ChosenRecordingDevice(combo1_);
     if (!device || !combo2_ || combo2_->currentIndex() < 0) return;
-    // The row in Combo2 is passed as the input's number, so the rows must keep the order of the
-    // listed names.
+    // The row in Combo2 is passed as the input's number, so there must be one row for each listed
+    // name, in the same order. The row's text plays no part: it may differ from the device's name.
     audio::SwitchRecordingInputOn(system_, *device, combo2_->currentIndex());
 }
 
